A catalogue Check item whose offset is too large for `size_t` can be misread where `size_t` is 32 bits wide. The number wraps round to a small offset, so `MatchesCheck` may compare the item with bytes near the start of the file and report a match that the catalogue never described. The player could then accept a file on a false match. Such an item must count as well formed and fail against any head, whatever the width of `size_t`. Offsets that fit, and malformed items, should give the same answers as now.

`ParseItem` builds the offset one digit at a time and stops growing it once it has reached `kFar`, which is 1 << 30, or 1073741824. The comment says that a long digit string therefore cannot overflow. That holds for a 64-bit `size_t`, but not for a 32-bit one. The test looks at the offset before the multiplication, so any value below `kFar` is still multiplied by ten, and ten times a value just below 1073741824 is far more than 4294967295, the largest 32-bit value.

Take the item "4294967296,RIFF" and a 12-byte head that starts with RIFF. After nine digits the offset is 429496729, which is below `kFar`, so the present line computes 429496729 * 10 + 6. With a 32-bit `size_t` the result wraps to 0. `MatchesCheck` then compares RIFF with the start of the head, finds it equal and returns true. With a 64-bit `size_t` the offset is 4294967296, which is greater than 12, and the answer is false. The same catalogue entry thus gives two answers depending on the build.

The wrapped offset still goes through the length test in `MatchesCheck`, so the comparison stays inside the head. What goes wrong is only the answer. That answer matters, because the player passes the first bytes of a local file to `MatchesCheck` and acts on a false result. A player that loads plug-in DLLs is probably built for 32 bits somewhere, though that is an inference on my part.

The smallest remedy would be a lower `kFar`. With 1 << 28, the largest value that gets multiplied is 268435455, and the result still fits in 32 bits. I don't favour it, because the limit would again be a number that is right only for a width nobody has written down, and that is how the present mistake came about. Accumulating in a 64-bit integer would also work, but it would still need a clamp for longer digit strings and then a conversion back to `size_t`.

Returning false from `ParseItem` for such a number would be wrong. The item is still a number followed by text, and only items of another form are to be ignored. If it were ignored, a Check value holding nothing else would accept every file, which is the opposite of what the entry asks for. The item has to stay in the check and fail there.

So I test the limit before multiplying, against the type's own maximum. `kFarOffset` is `SIZE_MAX`, and a new helper, `ParseOffset`, uses it whenever `offset` is greater than `(kFarOffset - digit) / 10`, which is exactly when the next step would not fit. In the example the digit is 6 and the 32-bit limit is 429496728, so 429496729 is over it and the offset becomes 4294967295. That is greater than 12, and `MatchesCheck` returns false. For "4294967295,RIFF" the last digit is 5, the limit is 429496729, and the number is still read exactly.

Once the offset is `kFarOffset`, every further digit finds it above the limit, so it stays there. The loop still looks at the remaining characters, so an item such as "99999999999x,AB" is still rejected as malformed. `ParseOffset` writes its result only on success, so a rejected item leaves the output untouched, as today. The condition in `MatchesCheck` needs no new branch: even a head of `SIZE_MAX` bytes would leave no room after that offset, and an item always has at least one byte. A comment there should say so.

A test should pin down that "4294967296,RIFF" is refused for a short RIFF head, and likewise "4294967304,AVI " for a head with those four bytes at offset 8, since that number wraps to 8. On a 64-bit build both already pass, so they guard the fix only when the tests also run in a 32-bit build. A digit string of thirty nines should be refused at either width, and the same string with a letter before the comma should still be ignored.

@@ -1,8 +1,8 @@
 /*
  * Matches a catalogue Check value against a file's first bytes, derives the SDK path from the
  * plug-in's path, and turns result codes into text and categories. ForEachItem splits a Check
- * value on '|' and ParseItem parses each piece. MatchesCheck's callback only ever clears its flag,
- * so every well-formed item must hold.
+ * value on '|', ParseItem parses each piece and ParseOffset reads its number. MatchesCheck's
+ * callback only ever clears its flag, so every well-formed item must hold.
  */
 #include "player/plugin_facts.h"
 
@@ -13,10 +13,32 @@
 namespace vdplay {
 namespace {
 
+// Stands for every offset too large for size_t. A byte at this offset would need a head of more
+// than SIZE_MAX bytes, so an item that has it never holds.
+constexpr size_t kFarOffset = SIZE_MAX;
+
 struct CheckItem {
-    size_t offset = 0;
+    size_t offset = 0;  // kFarOffset when the written number does not fit
     std::string bytes;
 };
+
+// Reads the first `length` characters of `item` as a decimal offset; false if any of them is not
+// a digit. A number that does not fit gives kFarOffset, whatever the width of size_t.
+bool ParseOffset(const std::string& item, size_t length, size_t* out) {
+    size_t offset = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (item[i] < '0' || item[i] > '9') return false;
+        const size_t digit = size_t(item[i] - '0');
+        // Testing before multiplying avoids the wrap-around: offset * 10 + digit fits exactly
+        // when offset <= (kFarOffset - digit) / 10. Once at kFarOffset, the offset stays there.
+        if (offset > (kFarOffset - digit) / 10)
+            offset = kFarOffset;
+        else
+            offset = offset * 10 + digit;
+    }
+    *out = offset;
+    return true;
+}
 
 // Parses "offset,bytes"; false for anything else.
 bool ParseItem(const std::string& item, CheckItem* out) {
@@ -24,15 +46,8 @@
     // A comma first means no offset and a comma last means no bytes; either way the item is
     // ignored.
     if (comma == std::string::npos || comma == 0 || comma + 1 >= item.size()) return false;
-    size_t offset = 0;
-    constexpr size_t kFar = size_t(1) << 30;  // beyond any header a client reads
-    for (size_t i = 0; i < comma; ++i) {
-        if (item[i] < '0' || item[i] > '9') return false;
-        // Once the offset reaches kFar it stays there, so a long digit string cannot overflow.
-        // Such an item then fails against any shorter head.
-        offset = offset >= kFar ? kFar : offset * 10 + size_t(item[i] - '0');
-    }
-    out->offset = offset;
+    // An offset too large for size_t is still a number, so the item is kept and fails later.
+    if (!ParseOffset(item, comma, &out->offset)) return false;
     out->bytes = item.substr(comma + 1);
     return true;
 }
@@ -58,6 +73,7 @@
     ForEachItem(check, [&](const CheckItem& item) {
         // Testing the length against size - offset only after offset <= size avoids unsigned
         // wrap-around. For example, offset 10 with 3 bytes needs a size of at least 13.
+        // kFarOffset fails for any size, because an item has at least one byte.
         if (item.offset > size || item.bytes.size() > size - item.offset ||
             std::memcmp(head + item.offset, item.bytes.data(), item.bytes.size()) != 0)
             ok = false;
